Connecting to a remote port whose host has several addresses gets stuck on the first one that never answers. The whole time limit goes to that address, and the connect reports a timeout although a later address would have accepted at once. A silent address should delay the next one by a fraction of a second only, and a system-level timeout on one address should not end the connect while others remain. It is fine if several connections are briefly under way. Refusals, cancelling, the overall limit and the error reported when all addresses fail with a refusal or as unreachable should work as they do today.

The loop in ConnectRemote walks the addrinfo list and gives each address to ConnectOne together with the full deadline. ConnectOne then polls its single socket until that socket answers, the attempt is cancelled or the deadline passes. A refusal is quick and the loop moves on, but an address that drops packets silently holds the loop until nothing is left of the deadline.

It is also final. ConnectOne returns ERROR_TIMEOUT, and ConnectRemote treats ERROR_TIMEOUT like success or a cancel and returns it at once. That is consistent, since no time remains for another address, but it means that a later address is never tried. A host with an IPv6 record and a broken IPv6 route is the ordinary way to get there.

Take a host with addresses A and B and a deadline five seconds away, where A is silent and B accepts within 20 ms. Today the connect to A is polled in slices of at most 1000 ms, the remaining time reaches zero, and the caller gets ERROR_TIMEOUT after about five seconds. B never sees a packet. What I want is that B is started 250 ms after A and that the caller has a connected socket after roughly 270 ms.

The smallest change would be to divide the remaining time among the addresses. I reject it because it abandons a slow but working address when its share runs out, and because a silent address still costs a whole share, which is seconds with a generous limit. Leaving earlier connects running while later ones start has neither drawback: a slow address keeps the full deadline, and a silent one costs only the stagger.

A thread per address is another option, and the lookup already uses a detached thread. That is needed there because getaddrinfo cannot be interrupted. Connects are already non-blocking and polled, so one poll over several sockets does the job on the calling thread, with no locking and with the same eventfd for the cancel.

So ConnectOne becomes StartConnect, which creates the socket, calls connect and returns ERROR_SUCCESS or ERROR_IO_PENDING without waiting. Reading SO_ERROR moves to ResultOfConnect. A small class, CConnectRace, owns the running sockets, decides when the next address is due, and polls. TCP_NODELAY is now set on each socket right after its connect is started, whether or not it wins, which is harmless because Linux accepts the option in any state of the socket.

An address is due when nothing is running, or when 250 ms have passed since the last connect that went pending. A failure brings the next turn forward to now, so a refusal still leads to the next address immediately, even while another connect is running. The value 250 ms is the usual recommendation for this kind of staggering. It is far above a local round trip, so on a healthy network the second connect is normally never started.

That matters because a serial server often serves one client at a time, and a second connection to the same machine could briefly take its slot. The delay makes this rare. When two sockets become ready in the same poll, the one earlier in the list wins, which is most likely the one the server accepted first. The sockets of the losers are closed when the race object goes away at the end of ConnectRemote.

The error needs care, because sockets may now fail in any order. Today, when every address is refused or unreachable, the caller gets the last address's error. I keep that by remembering each address's position in the list and letting a failure replace the stored error only if its position is not lower. If A is unreachable and B is refused, the result is ERROR_CONNECTION_REFUSED whichever answer arrives first. An empty list still gives ERROR_BAD_NET_NAME, since that is the initial value.

One result does change on purpose. ErrorOfConnect maps ETIMEDOUT to ERROR_TIMEOUT, and the present loop cannot tell that from its own deadline, so it stops there even with time and addresses left. In the race, ETIMEDOUT is simply that address's failure. If A ends with ETIMEDOUT and B then refuses, the caller gets ERROR_CONNECTION_REFUSED instead of ERROR_TIMEOUT. When the deadline itself passes with any connect still open, the answer remains ERROR_TIMEOUT.

The poll timeout has two traps. The time until the next start can already be negative when it is computed, and poll takes a negative timeout as no limit, so it is clamped at 0. It is also rounded up to whole milliseconds, because truncating would spin through zero-length polls just before the turn. The 1000 ms cap stays, so Cancelled is still looked at about once a second when no eventfd could be made.

Cancelling keeps its place in the sequence: Cancelled is checked after the due connects are started and before each poll, as it is now checked after connect and before the poll. With a single address, the order of connect, cancel check, deadline check and poll is therefore the same as before. A deadline less than 250 ms away gives a second address no turn unless the first one fails, which I accept, because such a limit leaves little room for a second try anyway.

Rfc2217Port.cpp calls ConnectRemote with its own socket member, its deadline and its attempt, and needs no change. The negotiation that follows shares the same deadline, so time saved here is time the negotiation gets. fd is still written only on success, so a failed connect leaves the caller's descriptor alone.

A test should pin down a name that resolves to a silent address followed by a listening one: the connect succeeds well before the deadline. A second case is a refused address followed by a listening one, which should succeed without the 250 ms wait. Such names probably need a prepared hosts file or network namespace. With plain numeric addresses, a test can still check that a closed port gives ERROR_CONNECTION_REFUSED, that a silent address gives ERROR_TIMEOUT at the deadline, and that a cancel during the wait gives ERROR_OPERATION_ABORTED promptly.

@@ -18,11 +18,16 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrel::platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect may go unanswered before the next address is tried beside it. Well above a
+// usual round trip, so that a healthy server rarely sees a second connection.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 struct SAddrInfoFree {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -111,64 +116,172 @@
     case EHOSTDOWN:
         return ERROR_HOST_UNREACHABLE;
     case ETIMEDOUT:
+        // The kernel gave up on this one address; the caller's deadline need not have passed.
         return ERROR_TIMEOUT;
     default:
         return ERROR_GEN_FAILURE;
     }
 }
 
-DWORD ConnectOne(const addrinfo& a, Clock::time_point deadline, const CRemoteAttempt* attempt,
-                 CUniqueFd& fd) {
+// How a connect that was under way has ended, once poll reports an event on its socket.
+DWORD ResultOfConnect(int s) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return ERROR_GEN_FAILURE;
+    }
+    return error == 0 ? ERROR_SUCCESS : ErrorOfConnect(error);
+}
+
+// Starts a connect to one address without waiting for the answer. ERROR_SUCCESS when it is
+// connected already and ERROR_IO_PENDING when the answer is still to come, both with the socket in
+// fd; any other value is a failure and leaves fd alone.
+DWORD StartConnect(const addrinfo& a, CUniqueFd& fd) {
     CUniqueFd s(socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
     if (!s.IsValid()) {
         return ERROR_GEN_FAILURE;
     }
+    DWORD result = ERROR_SUCCESS;
     if (connect(s.Get(), a.ai_addr, a.ai_addrlen) != 0) {
         // On a non-blocking socket, a connect interrupted by a signal goes on in the background,
         // just as with EINPROGRESS.
         if (errno != EINPROGRESS && errno != EINTR) {
             return ErrorOfConnect(errno);
         }
-        for (;;) {
-            if (attempt != nullptr && attempt->Cancelled()) {
-                return ERROR_OPERATION_ABORTED;
-            }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                return ERROR_TIMEOUT;
-            }
-            // Poll ignores an entry with descriptor -1, so without an attempt or its eventfd only
-            // the socket is watched.
-            pollfd p[2] = {{s.Get(), POLLOUT, 0},
-                           {attempt != nullptr ? attempt->CancelFd() : -1, POLLIN, 0}};
-            // The wait is capped at 1000 ms so that Cancelled is looked at again at least once a
-            // second even without an eventfd; for example, 3500 ms left gives a 1000 ms poll.
-            const int n = poll(p, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-            if (n < 0 && errno != EINTR) {
-                return ERROR_GEN_FAILURE;
-            }
-            // Any event on the socket, writable or an error, ends the wait, and SO_ERROR then
-            // tells which. An event on the eventfd alone loops back to the Cancelled check.
-            if (n > 0 && p[0].revents != 0) {
-                break;
-            }
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-            return ERROR_GEN_FAILURE;
-        }
-        if (error != 0) {
-            return ErrorOfConnect(error);
-        }
+        result = ERROR_IO_PENDING;
     }
     // Line changes and single typed bytes go out at once rather than waiting to be batched.
     const int one = 1;
     setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     fd = std::move(s);
-    return ERROR_SUCCESS;
-}
+    return result;
+}
+
+// The connects of one ConnectRemote. Addresses are started in list order: the first at once, each
+// later one as soon as a running connect fails, or kNextAddressDelay after the last one started.
+// The first to connect wins; the sockets of the others are closed with the race.
+class CConnectRace {
+public:
+    CConnectRace(const addrinfo* list, Clock::time_point deadline, const CRemoteAttempt* attempt)
+        : m_pNext(list), m_deadline(deadline), m_pAttempt(attempt) {}
+
+    // ERROR_SUCCESS with the winner's socket in fd; fd is left alone otherwise.
+    DWORD Run(CUniqueFd& fd) {
+        for (;;) {
+            if (StartDue(fd)) {
+                return ERROR_SUCCESS;
+            }
+            // StartDue leaves nothing running only when no address is left to start either.
+            if (m_running.empty()) {
+                return m_error;
+            }
+            if (m_pAttempt != nullptr && m_pAttempt->Cancelled()) {
+                return ERROR_OPERATION_ABORTED;
+            }
+            const auto now = Clock::now();
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - now);
+            if (left.count() <= 0) {
+                return ERROR_TIMEOUT;
+            }
+            // The wait is capped at 1000 ms so that Cancelled is looked at again at least once a
+            // second even without an eventfd; for example, 3500 ms left gives a 1000 ms poll.
+            long long wait = std::min<long long>(left.count(), 1000);
+            if (m_pNext != nullptr) {
+                // Rounded up so that the poll does not end just short of the next start, and never
+                // negative, which poll would take as no limit.
+                const auto turn = std::chrono::ceil<std::chrono::milliseconds>(m_nextStart - now);
+                wait = std::clamp<long long>(turn.count(), 0, wait);
+            }
+            std::vector<pollfd> watched;
+            for (const SRunning& running : m_running) {
+                watched.push_back({running.socket.Get(), POLLOUT, 0});
+            }
+            // Poll ignores an entry with descriptor -1, so without an attempt or its eventfd only
+            // the sockets are watched.
+            watched.push_back({m_pAttempt != nullptr ? m_pAttempt->CancelFd() : -1, POLLIN, 0});
+            const int n = poll(watched.data(), watched.size(), static_cast<int>(wait));
+            if (n < 0 && errno != EINTR) {
+                return ERROR_GEN_FAILURE;
+            }
+            // An event on the eventfd alone loops back to the Cancelled check.
+            if (n > 0 && TakeAnswers(watched, fd)) {
+                return ERROR_SUCCESS;
+            }
+        }
+    }
+
+private:
+    struct SRunning {
+        CUniqueFd socket;
+        std::size_t position; // of its address in the list
+    };
+
+    // Starts the addresses whose turn has come; true when one of them connected at once.
+    bool StartDue(CUniqueFd& fd) {
+        while (m_pNext != nullptr && (m_running.empty() || Clock::now() >= m_nextStart)) {
+            const addrinfo& a = *m_pNext;
+            m_pNext = a.ai_next;
+            const std::size_t position = m_nStarted++;
+            CUniqueFd s;
+            const DWORD result = StartConnect(a, s);
+            if (result == ERROR_SUCCESS) {
+                fd = std::move(s);
+                return true;
+            }
+            if (result == ERROR_IO_PENDING) {
+                m_running.push_back(SRunning{std::move(s), position});
+                m_nextStart = Clock::now() + kNextAddressDelay;
+            } else {
+                Failed(position, result);
+            }
+        }
+        return false;
+    }
+
+    // Looks at the sockets poll reported; watched holds the running ones first, in their order.
+    // True when one is connected, the earliest in the list if there are several.
+    bool TakeAnswers(const std::vector<pollfd>& watched, CUniqueFd& fd) {
+        for (std::size_t i = 0; i < m_running.size(); ++i) {
+            // Any event, writable or an error, means an answer, and SO_ERROR then tells which.
+            if (watched[i].revents == 0) {
+                continue;
+            }
+            SRunning& running = m_running[i];
+            const DWORD result = ResultOfConnect(running.socket.Get());
+            if (result == ERROR_SUCCESS) {
+                fd = std::move(running.socket);
+                return true;
+            }
+            Failed(running.position, result);
+            running.socket.Reset();
+            // A failure gives the next address its turn at once.
+            m_nextStart = Clock::now();
+        }
+        m_running.erase(std::remove_if(m_running.begin(), m_running.end(),
+                                       [](const SRunning& r) { return !r.socket.IsValid(); }),
+                        m_running.end());
+        return false;
+    }
+
+    // Keeps the error of the address latest in the list, in whatever order the answers come.
+    void Failed(std::size_t position, DWORD error) {
+        if (position >= m_nErrorPosition) {
+            m_nErrorPosition = position;
+            m_error = error;
+        }
+    }
+
+    const addrinfo* m_pNext; // the next address to start, null when all were
+    const Clock::time_point m_deadline;
+    const CRemoteAttempt* const m_pAttempt;
+    Clock::time_point m_nextStart{};
+    std::vector<SRunning> m_running; // in list order
+    std::size_t m_nStarted = 0;
+    std::size_t m_nErrorPosition = 0;
+    // Stays the result when the lookup gave an empty list.
+    DWORD m_error = ERROR_BAD_NET_NAME;
+};
 
 } // namespace
 
@@ -216,17 +329,9 @@
     if (const DWORD error = Lookup(address, deadline, attempt, list)) {
         return error;
     }
-    // Stays the result when the lookup gave an empty list.
-    DWORD error = ERROR_BAD_NET_NAME;
-    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-        error = ConnectOne(*a, deadline, attempt, fd);
-        // Refused or unreachable moves on to the next address, so the last address's error is
-        // returned when none connects.
-        if (error == ERROR_SUCCESS || error == ERROR_TIMEOUT || error == ERROR_OPERATION_ABORTED) {
-            return error;
-        }
-    }
-    return error;
+    // A failed address does not end the race, so the last address's error is returned when every
+    // one has failed before the deadline.
+    return CConnectRace(list.get(), deadline, attempt).Run(fd);
 }
 
 // ---- CRemoteAttempt ----------------------------------------------------------------------------
